The workspace name tests check only part of what the name rules promise. The device name cases try CON, COM1 and LPT9, so a mistake in PRN, AUX or NUL, or at the limits of the LPT range, would go unnoticed. The functions that recognise a device name and split a file name into stem and extension are not checked directly. Names that combine a leading period with an extension are missing too. Please cover these cases, including for paths, so that a slip in these rules fails a test. Existing checks and program behaviour must stay as they are.

The validator table refuses four inputs as device names: "con", "Con.txt", "COM1" and "lpt9.notes". After them it accepts "COM0", "CONSOLE" and "COM10". That shows the rule exists, ignores letter case, looks past an extension and stops at the right places for COM. It does not show that the list of names is complete, and a missing entry is the most likely mistake in such a list.

The contract of `is_reserved_device_name` is CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with ASCII letters in either case. Set against that, PRN, AUX and NUL have no row in the table. LPT has its upper end through "lpt9.notes", but neither LPT0 nor LPT10 is there to show where the range stops. If the rule handled COM and LPT in separate branches, the LPT branch could be off by one and these rows would still pass.

The second gap is the split of a file name. `file_stem` and `file_extension` are declared next to the path functions, and those functions probably depend on them. The contract is that the split happens at the last period, that a leading period does not count as one, and that an empty name, "." and ".." give nothing. At present this is checked only indirectly, through results such as "a.b" for "/l/a.b.qkw". When such a check fails, it does not say whether the split or the name rule is wrong.

The remedy belongs in the tests, because I see no sign that the program breaks its contract. I add rows and checks beside the existing ones where the validator or a path function is the subject, and two new tests for the functions that have none of their own. Putting everything into the validator table would be shorter, but that table can express only an accepted name or a refusal sentence. It has no way to state that ".hidden" is a stem without an extension.

In the table I add "PRN", "aux" and "NUL.qkw" as refusals with the `kPortable` sentence, and "LPT0" and "LPT10" as accepted names that come back unchanged. "NUL.qkw" earns its place because the workspace extension must not hide a device name. Take "PRN" as an example: if it fell out of the list, the present rows would all pass, since none of them mentions it. With the new row, the result would hold a value where the table expects a refusal, and the test would fail.

The direct test for device names goes further than the table sensibly can. It tries the four names without a number in upper, lower and mixed case. For COM and LPT, in upper and lower case, it loops over the digits 1 to 9 and then expects false for the bare prefix, for 0 and for 10. A loop suits this because the rule is itself a range, and thirty-six table rows would hide that. The failure message carries the name, so a failing digit is easy to find.

Some inputs to `is_reserved_device_name` I leave out on purpose. The validator refuses "Con.txt", but I do not know whether the helper drops the extension itself or expects its caller to do so. The contract speaks only of the bare names, so the direct test uses bare names and the table keeps the case with an extension. That way a later move of this step between the two functions breaks no test without cause.

For the split, a small table gives a path, its stem and its extension. "/l/N.qkw.lock" must give "N.qkw" and "lock", which fails if the split is made at the first period. "/l/.hidden.qkw" must give ".hidden" and "qkw", which fails if a leading period stops the search for a later one. "/l.qkw/Notes" must give "Notes" and no extension, which catches code that searches the whole path text instead of the last component.

One detail needs care. For a name with no extension, such as ".hidden", the contract does not say outright whether `file_extension` returns an empty optional or an empty string. I compare `value_or("")` with an empty string, so either form passes and any real text fails. For an empty name, "." and ".." the contract does say that there is nothing, so there I check `has_value()` on both functions.

The path functions get the same names. `workspace_destination_path` keeps a path that already has the workspace extension and otherwise appends ".qkw" to the whole last name. So "/l/.hidden" must become "/l/.hidden.qkw", and "/l/N.qkw.lock" must become "/l/N.qkw.lock.qkw". The present lines try only "/l/My.notes" for the appending case. An implementation that replaced the extension of a name containing "qkw" earlier on would not be noticed there.

For `workspace_name_from_path` I add "/l/.hidden.qkw", which must give ".hidden", and "/l/Notes.QKW", which must give "Notes". The first is the result that the bare "/l/.hidden" already gives, so both forms of a hidden name are then fixed. For `has_workspace_extension` I add "/l/.hidden.qkw" as true, and "/l.qkw/N" and "/l/qkw" as false. The first of those two has the extension on a folder above, and the second has the letters without a period.

The opening comment describes what the tests cover, so it needs a sentence about the two new ones. Its statement that the paths are examined only as text remains true, because the new cases also use invented paths and touch no disk. No new include is needed: the tests use `std::string`, `fs::path` and the declarations in `workspace/names.hpp`. What remains is to run the suite against the current program, since each new expectation should hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules that turn typed text or a path into a workspace name, down to the exact sentence
  * shown for a refusal. A table drives the validator, and the later tests check the path functions,
- * which apply related but not identical rules. The paths are only examined as text here, so
- * nothing is created on disk.
+ * which apply related but not identical rules. The last two tests check the list of device names
+ * and the split of a file name into stem and extension on their own. The paths are only examined
+ * as text here, so nothing is created on disk.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
       {"Con.txt", "", kPortable},
       {"COM1", "", kPortable},
       {"lpt9.notes", "", kPortable},
+      {"PRN", "", kPortable},
+      {"aux", "", kPortable},
+      {"NUL.qkw", "", kPortable},  // the workspace extension does not hide a device name
+      {"LPT0", "LPT0", ""},
+      {"LPT10", "LPT10", ""},
       {"COM0", "COM0", ""},
       {"CONSOLE", "CONSOLE", ""},
       {"COM10", "COM10", ""},
@@ -83,6 +89,10 @@
   // An unknown extension is kept and the workspace one is appended, while an existing one keeps
   // its letter case.
   EXPECT_EQ(*workspace_destination_path("/l/My.notes"), fs::path("/l/My.notes.qkw"));
+  // A leading period starts a name and not an extension, and a "qkw" before the last period is
+  // an ordinary part of the name.
+  EXPECT_EQ(*workspace_destination_path("/l/.hidden"), fs::path("/l/.hidden.qkw"));
+  EXPECT_EQ(*workspace_destination_path("/l/N.qkw.lock"), fs::path("/l/N.qkw.lock.qkw"));
   // None of these ends in a usable name: the root and the trailing slash have an empty last
   // component, the others hold ".." or a blank.
   for (const fs::path& bad : {fs::path("/"), fs::path("/l/.."), fs::path("/l/ "), fs::path("/l/")}) {
@@ -93,6 +103,8 @@
   EXPECT_EQ(*workspace_name_from_path("/l/Notes.qkw"), "Notes");
   EXPECT_EQ(*workspace_name_from_path("/l/a.b.qkw"), "a.b");
   EXPECT_EQ(*workspace_name_from_path("/l/.hidden"), ".hidden");
+  EXPECT_EQ(*workspace_name_from_path("/l/.hidden.qkw"), ".hidden");
+  EXPECT_EQ(*workspace_name_from_path("/l/Notes.QKW"), "Notes");
   // The validator accepts this same text as "Notes " in the table above; taken from a path, the
   // name left after removing the extension is refused.
   EXPECT_EQ(workspace_name_from_path("/l/Notes .qkw").error().display(),
@@ -103,11 +115,63 @@
 TEST(WorkspaceNameTest, ExtensionIgnoresALeadingPeriodAndLetterCase) {
   EXPECT_TRUE(has_workspace_extension("/l/N.qkw"));
   EXPECT_TRUE(has_workspace_extension("/l/N.QkW"));
+  EXPECT_TRUE(has_workspace_extension("/l/.hidden.qkw"));
+  // Only the last component counts, and the letters need a period before them.
+  EXPECT_FALSE(has_workspace_extension("/l.qkw/N"));
+  EXPECT_FALSE(has_workspace_extension("/l/qkw"));
   EXPECT_FALSE(has_workspace_extension("/l/.qkw"));
   EXPECT_FALSE(has_workspace_extension("/l/.quorlen-creating-0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"));
   EXPECT_FALSE(has_workspace_extension("/l/N.qkwx"));
   EXPECT_FALSE(has_workspace_extension("/l/N.qkw.lock"));
 }
 
+TEST(WorkspaceNameTest, ReservedDeviceNames) {
+  for (const char* name : {"CON", "con", "Con", "PRN", "prn", "Prn", "AUX", "aux", "Aux", "NUL",
+                           "nul", "Nul"}) {
+    EXPECT_TRUE(is_reserved_device_name(name)) << name;
+  }
+  // The numbered names run from 1 to 9, so the bare prefix, 0 and 10 are ordinary names.
+  for (const char* prefix : {"COM", "com", "LPT", "lpt"}) {
+    const std::string port = prefix;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      EXPECT_TRUE(is_reserved_device_name(port + digit)) << port << digit;
+    }
+    EXPECT_FALSE(is_reserved_device_name(port)) << port;
+    EXPECT_FALSE(is_reserved_device_name(port + "0")) << port;
+    EXPECT_FALSE(is_reserved_device_name(port + "10")) << port;
+  }
+  for (const char* name : {"", "CO", "CONSOLE", "COM\xC2\xB9"}) {
+    EXPECT_FALSE(is_reserved_device_name(name)) << name;
+  }
+}
+
+TEST(WorkspaceNameTest, StemAndExtension) {
+  struct Case {
+    fs::path path;
+    std::string stem;
+    std::string extension;  // empty when the name has none
+  } cases[] = {
+      {"/l/Notes.qkw", "Notes", "qkw"},
+      {"/l/Notes.QKW", "Notes", "QKW"},
+      {"/l/a.b.qkw", "a.b", "qkw"},
+      {"/l/N.qkw.lock", "N.qkw", "lock"},
+      {"/l/.hidden.qkw", ".hidden", "qkw"},
+      {"/l/.hidden", ".hidden", ""},
+      {"/l/.qkw", ".qkw", ""},
+      {"/l.qkw/Notes", "Notes", ""},  // a period in a folder name does not count
+  };
+  for (const auto& c : cases) {
+    auto stem = file_stem(c.path);
+    ASSERT_TRUE(stem.has_value()) << c.path;
+    EXPECT_EQ(*stem, c.stem) << c.path;
+    EXPECT_EQ(file_extension(c.path).value_or(""), c.extension) << c.path;
+  }
+  // An empty name, "." and ".." have neither part.
+  for (const fs::path& bare : {fs::path(""), fs::path("/l/"), fs::path("."), fs::path("..")}) {
+    EXPECT_FALSE(file_stem(bare).has_value()) << bare;
+    EXPECT_FALSE(file_extension(bare).has_value()) << bare;
+  }
+}
+
 }  // namespace
 }  // namespace quorlen::workspace
